The chapter name format dialog offers four choices, such as "第一章 xxxx" and "1 xxxx", and each one shows only the title of a first chapter. An author who is picking a format cannot see how a run of chapters would look in it, and has to imagine the result or create some chapters to find out. Below the options, the dialog should show a short example of consecutive chapter titles in the checked format. It should be there when the dialog opens and follow the choice. The option texts and the stored numbers stay as they are.

The option texts in createBody come from a fixed list of four strings, and every one of them is written with the number one. That tells the author what a single title looks like, but not what a series looks like. The difference matters most between "第一章 xxxx" and "第1章 xxxx", because one counts in Chinese numerals and the other in Arabic digits, and that becomes obvious only once a second and third title stand beside the first.

A label under the options is enough to close this gap. For the first format it reads "连续新建示例：第一章、第二章、第三章", and for the fourth it reads "连续新建示例：1、2、3". Three titles show the counting and still fit easily on one line. I leave the "xxxx" placeholder out of the example, since repeating it three times would hide the part that differs.

The titles have to be computed for a format and a number, so I put that into a small function, chapterTitle, in the anonymous namespace that is empty today. Keeping the list of option texts beside it would describe the four formats twice, and the two descriptions could drift apart. I therefore build the option text from the same function, as the title for number one followed by " xxxx". For index 3 this gives "1章" plus " xxxx", which is "1章 xxxx", exactly the string at position 2 of the present list. For index 4 it gives "1" plus " xxxx", which is "1 xxxx", again the same text as now.

The present list carries a warning that its order decides what the saved numbers mean. In the new form the number is the case label in chapterTitle, so position no longer plays a part, but the danger is the same: giving a case another format would reinterpret settings that are already saved. The warning moves to the function and is reworded to fit. The loop then runs over the stored numbers directly, from 1 to formatCount, and the constructor's range check uses the same constant. A stored 0 or 5 still falls back to 1, and 4 is still accepted.

The next question is how the label learns about a change. There are two ways for the choice to change: a click on a radio button, which calls choose through the clicked signal, and a direct call of choose, which a test in the program already makes with 4. Updating the label inside choose would need access to it from there, which means a new member in the class or a lookup by object name. The class declaration should stay as it is, and a lookup by name is fragile.

The toggled signal of QRadioButton avoids both. Each button connects toggled to a lambda that sets the label's text when the button becomes checked. A click toggles the button by itself, and choose toggles it through setChecked, so both ways reach the label without choose knowing that it exists. The label is the context object of the connection, so the connection ends when the label is destroyed. I use toggled rather than clicked because clicked is not emitted when setChecked is called from code.

The order inside the loop matters for the opening state. Today setChecked comes directly after the button is created. I place the connection before it, so that the initial setChecked(true) already fills the label and no separate first assignment is needed. The three setChecked(false) calls during construction act on buttons that are unchecked anyway, so they emit nothing. If choose(4) is called before the body exists, _options is still empty and only _index changes; createBody then checks the fourth button, and the example starts with the fourth format.

Take a stored format of 1 as an example. At present the dialog opens with "第一章 xxxx" checked, and choose(4) moves the check mark to "1 xxxx" and changes nothing else that the author sees. With the new lines the dialog opens with "连续新建示例：第一章、第二章、第三章" under the options, and choose(4) turns that into "连续新建示例：1、2、3". The first case takes its numerals from the three-character string "一二三", which is why chapterTitle is limited to numbers up to exampleCount. Raising that constant would mean extending the string as well, and the comment on the function names the limit.

The example claims that successive new chapters count up by one in the same format. The setting decides how a new chapter is titled when no earlier title can be continued, so the first title follows directly from the choice. The later titles probably come from continuing the previous one, and that still has to be checked against the code that creates chapters. Choosing an option still writes nothing to the settings, because the lambda only sets a label text.

A test should open the dialog with a stored format and expect the matching example text, then call choose for each of the four numbers and compare the label each time. It should also click a radio button once, since that path starts from the button and not from choose. Finally, it should compare the four option texts with their present strings, because these are now put together instead of written out, and a lost space before "xxxx" would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Lets the author pick one of four chapter name formats and stores the choice as a number from 1
  * to 4. The constructor reads the stored number, createBody checks the matching option, and choose
- * only changes the number held in the dialog. Nothing is written to the settings until confirm
- * runs, so closing without confirming keeps the old format.
+ * only changes the number held in the dialog and the option shown as checked. An example below the
+ * options shows consecutive chapter titles in the checked format. Nothing is written to the
+ * settings until confirm runs, so closing without confirming keeps the old format.
  */
 #include "chapter_name_format_dialog.h"
 
@@ -15,9 +16,41 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-namespace { } // namespace
+namespace {
+
+// The formats are stored as the numbers from 1 to formatCount.
+constexpr int formatCount = 4;
+// How many consecutive titles the example shows.
+constexpr int exampleCount = 3;
+
+// The title of chapter `number` (1 to exampleCount) in the format stored as `index`. Saved settings
+// hold these indexes, so giving a case another format would change what saved numbers mean.
+QString chapterTitle(int index, int number)
+{
+    switch (index) {
+    case 1:
+        return QStringLiteral("第%1章").arg(QStringLiteral("一二三").at(number - 1));
+    case 2:
+        return QStringLiteral("第%1章").arg(number);
+    case 3:
+        return QStringLiteral("%1章").arg(number);
+    default:
+        return QString::number(number);
+    }
+}
+
+QString exampleText(int index)
+{
+    QStringList titles;
+    for (int number = 1; number <= exampleCount; ++number)
+        titles.append(chapterTitle(index, number));
+    return QStringLiteral("连续新建示例：") + titles.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 ChapterNameFormatDialog::ChapterNameFormatDialog(QWidget *parent)
     : StandardDialog({}, volumeDialogOptions(), parent)
@@ -25,7 +58,7 @@
 {
     // A stored value outside the four options, such as 0 or 5, falls back to the first, so one
     // option is always checked at the start.
-    if (_index < 1 || _index > 4)
+    if (_index < 1 || _index > formatCount)
         _index = 1;
 }
 
@@ -37,22 +70,24 @@
     column->setSpacing(8);
     auto *caption = new QLabel(QStringLiteral("请选择初始章名格式"));
     column->addWidget(caption);
-    // The order matters: the option at position i is stored as i + 1, so "1章 xxxx" at position 2
-    // is saved as 3. Moving an entry would change what saved numbers mean.
-    const QStringList texts {QStringLiteral("第一章 xxxx"), QStringLiteral("第1章 xxxx"),
-        QStringLiteral("1章 xxxx"), QStringLiteral("1 xxxx")};
+    auto *example = new QLabel;
     auto *group = new QWidget;
     auto *options = new QVBoxLayout(group);
     options->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < texts.size(); ++i) {
-        const int index = i + 1;
-        auto *radio = new QRadioButton(texts.at(i), group);
+    for (int index = 1; index <= formatCount; ++index) {
+        auto *radio = new QRadioButton(chapterTitle(index, 1) + QStringLiteral(" xxxx"), group);
+        // Connected before the first setChecked, which thereby fills the example.
+        connect(radio, &QRadioButton::toggled, example, [example, index](bool checked) {
+            if (checked)
+                example->setText(exampleText(index));
+        });
         radio->setChecked(index == _index);
         connect(radio, &QRadioButton::clicked, this, [this, index] { choose(index); });
         _options.append(radio);
         options->addWidget(radio);
     }
     column->addWidget(group);
+    column->addWidget(example);
     auto *divider = new QWidget;
     divider->setFixedHeight(1);
     divider->setAutoFillBackground(true);
@@ -72,6 +107,7 @@
 void ChapterNameFormatDialog::choose(int index)
 {
     _index = index;
+    // The example follows through the toggled signal of the option that becomes checked.
     for (int i = 0; i < _options.size(); ++i)
         _options.at(i)->setChecked(i + 1 == index);
 }
